The tests that run before a scan or band sweep repeat a lot of plumbing. Every run spells out the `--root` option and the home folder, and nearly every text check has to stream the searched text again. When a check inside a case loop fails, the output does not show which text was expected. The unwritable-path cases rely on a placeholder that the loop rewrites, and they run the same screenshots command twice to check one message. Please remove this repetition and make failed text checks self-explanatory. Each existing expectation must stay as strict as it is.

The repetition here comes from two sources. Each call of `runEmu` builds its own argument vector, which always begins with the command name followed by `"--root", root`, and then passes `home` as the next argument. Separately, `has` returns a plain `bool`, so a check has to stream the searched text by hand if a failure is to be readable. Neither detail differs between tests, yet both are written out at the point of use, where they hide the options that a test is really about.

The `bool` result has a cost beyond typing. When `EXPECT_TRUE(has(r.err, c.says)) << r.err` fails, GoogleTest prints the expression as source text, the value `false` and the streamed stderr. It does not print the value of `c.says`. In the loop over ranges, the expected text is a long warning that differs per case, so the reader sees what was printed but must work out which warning was wanted. Where the part is a literal, the expression happens to show it.

The natural remedy is to let `has` return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message on failure. The search itself stays `text.find(part) != std::string::npos`, so a check passes and fails on the same inputs as before. The message names the part and then gives the whole text, which makes the trailing `<< r.err` and its variants redundant wherever they only repeat the searched text.

The message has to make sense in both directions. `EXPECT_FALSE(has(inside.out, "tuning refused"))` fails when the part is found, so a message attached only to the negative answer would leave that failure bare. I therefore attach text to both answers, saying either that the part is in the text or that it is not. `AssertionResult` keeps its message under negation, so `EXPECT_FALSE` prints it as well. The cost is a few extra string copies for each passing check, which is negligible next to starting a child process.

As an example, take an empty stderr and the part `frequency range is inverted`. Today `has` returns `false`, and the streamed text adds nothing because it is empty. With the new result the check still fails, but the message reads `"frequency range is inverted" is not in:` followed by the empty text. The reader learns both facts at once: what was wanted and that nothing was printed. The same holds for a part that comes from `c.says`, where the gain is largest.

For the runs, a small member function on the fixture is the right home, because `root` and `home` are fixture members. It takes the command, the remaining options and the timeout, puts `--root` and `root` after the command, appends the options and calls `runEmu`. A free function would need both paths passed in again, which is the very repetition I want to remove. The result stays an `apptest::EmuRun`, so checks on `status`, `out` and `err` keep their form.

I keep the timeout as a required argument. `runEmu` has a default of 120 seconds, but the tests deliberately use 60 for runs that should stop early or stay short, and 120 for the scans that do real work. Hiding that choice behind a default in the fixture would make it easy to loosen a limit by accident. Each run therefore keeps the number it has now, visible at the end of the call.

The unwritable-path test has a further awkwardness of its own. Its cases contain the word `PLAIN`, and the loop copies each option, tests for that prefix with `rfind` and replaces it with `home + "/plain"`. The indirection is unnecessary, because the table is local to the test body and `home` is already set when that body runs. A local string holding the path of the regular file can be used directly in the table, which removes the inner loop, the prefix test and the comment that explains them.

Consider the screenshots option with a home of `/tmp/h`. Today the entry `PLAIN/shots` matches the prefix, `a.substr(5)` gives `/shots`, and the argument becomes `/tmp/h/plain/shots`. With the path built in the table, `plain + "/shots"` gives `/tmp/h/plain/shots` at once. The full argument list is `scan`, `--root`, the root path, `--screenshots` and that path in both versions, so the program is asked exactly the same thing.

The same table lists the screenshots command twice, only because `says` holds a single string and the test wants two parts of one message. I make `says` a vector and check every part against the one run. This is slightly stricter than before, since both parts must now appear in the same stderr instead of in two separate ones. It also saves one child process. The program should meet this, as the two present runs receive identical arguments and the comment already calls the parts one message.

Two details follow from that. The status check streams `c.says` today, which no longer works as a plain string, so I stream the path under test, `c.extra.back()`, together with stderr. That identifies the case at least as well. The comment above the test speaks of two screenshots cases, which becomes false, so it has to describe the parts of one message instead. The check that stdout is empty stays untouched.

In the ranges test the fixed options `--quiet` and `--report` still come before the range options, so the order on the command line is preserved and the comment about it stays true. I considered putting the report path into the fixture function too, but only this loop reads a report, so it belongs here. In the settings test I keep the remark that the scan ran with the values as given, because it explains the intent of the check, and drop only the repeated stdout.

No new test case is needed, because the existing expectations are what must hold. What matters in review is that every expected string, status and line count is still present with the same value, and that every timeout matches its old run. The only differences anyone running the tests would notice are fuller failure messages and one scan fewer. The check on the log file also benefits without being touched: if `skin` is missing there, the whole log text is now printed beside the existing explanation.

@@ -10,7 +10,12 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text holds part. Either answer carries both, so that a failed check prints them.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
 
 // Counts newline characters, so a last line without a newline is not counted.
 size_t lines(const std::string& text) {
@@ -29,36 +34,35 @@
     apptest::writeFile(home + "/plain", "not a folder");
   }
   void TearDown() override { apptest::removeTree(home); }
+  // Runs command on the fixture's root path; the options in extra follow --root.
+  apptest::EmuRun emu(const std::string& command, const std::vector<std::string>& extra, double timeoutS) {
+    std::vector<std::string> args = {command, "--root", root};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runEmu(args, home, timeoutS);
+  }
   std::string home, root;
 };
 
 }  // namespace
 
 // Each case points an output path at a missing folder or under the regular file. The scan then
-// exits with status 2, names the system's reason on stderr and prints nothing on stdout. The two
-// screenshots cases check two parts of the same message.
+// exits with status 2, names the system's reason on stderr and prints nothing on stdout. The
+// strings in says are parts of that one run's message.
 TEST_F(BeforeTheRun, UnwritableOutputPathsStopTheScanWithTheSystemsReason) {
+  const std::string plain = home + "/plain";   // the fixture's regular file
   struct Case {
     std::vector<std::string> extra;
-    const char* says;
+    std::vector<std::string> says;
   } cases[] = {
-      {{"--report", "/nonexistent-folder/r.json"}, "cannot write the report /nonexistent-folder/r.json: folder "
-                                                   "/nonexistent-folder: No such file or directory"},
-      {{"--report", "PLAIN/r.json"}, "Not a directory"},
-      {{"--screenshots", "PLAIN/shots"}, "cannot write screenshots into"},
-      {{"--screenshots", "PLAIN/shots"}, "plain: Not a directory"},
+      {{"--report", "/nonexistent-folder/r.json"}, {"cannot write the report /nonexistent-folder/r.json: folder "
+                                                    "/nonexistent-folder: No such file or directory"}},
+      {{"--report", plain + "/r.json"}, {"Not a directory"}},
+      {{"--screenshots", plain + "/shots"}, {"cannot write screenshots into", "plain: Not a directory"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"scan", "--root", root};
-    for (std::string a : c.extra) {
-      // A leading PLAIN is replaced by the fixture's regular file, so PLAIN/shots becomes a path
-      // under a file; rfind at 0 is a prefix test.
-      if (a.rfind("PLAIN", 0) == 0) a = home + "/plain" + a.substr(5);
-      args.push_back(a);
-    }
-    auto r = runEmu(args, home, 60);
-    EXPECT_EQ(r.status, 2) << c.says << "\n" << r.err;
-    EXPECT_TRUE(has(r.err, c.says)) << r.err;
+    auto r = emu("scan", c.extra, 60);
+    EXPECT_EQ(r.status, 2) << c.extra.back() << "\n" << r.err;
+    for (const auto& part : c.says) EXPECT_TRUE(has(r.err, part));
     EXPECT_TRUE(r.out.empty()) << "nothing ran: " << r.out;
   }
 }
@@ -67,15 +71,15 @@
 // on stdout shows, even when they are inverted.
 TEST_F(BeforeTheRun, SettingsTheBandCannotHoldAreWarnedAndStillTypedIn) {
   // Above the band: the plug-in still gets 12 760-12 770 MHz; nothing is found.
-  auto r = runEmu({"scan", "--root", root, "--from", "12760", "--to", "12770", "--quiet"}, home, 120);
-  EXPECT_TRUE(has(r.err, "warning: 12760-12770 MHz lies wholly outside the 10700-12750 MHz")) << r.err;
-  EXPECT_TRUE(has(r.out, "12760-12770 MHz")) << "the scan ran with the values as given:\n" << r.out;
+  auto r = emu("scan", {"--from", "12760", "--to", "12770", "--quiet"}, 120);
+  EXPECT_TRUE(has(r.err, "warning: 12760-12770 MHz lies wholly outside the 10700-12750 MHz"));
+  EXPECT_TRUE(has(r.out, "12760-12770 MHz")) << "the scan ran with the values as given";
   // The warning comes before the scan's first line.
-  auto inverted = runEmu({"scan", "--root", root, "--from", "11800", "--to", "11790", "--sr-from", "30000",
-                          "--sr-to", "2000", "--quiet"}, home, 120);
-  EXPECT_TRUE(has(inverted.err, "frequency range is inverted")) << inverted.err;
-  EXPECT_TRUE(has(inverted.err, "symbol-rate range is inverted")) << inverted.err;
-  EXPECT_TRUE(has(inverted.out, "11800-11790 MHz")) << inverted.out;
+  auto inverted = emu("scan", {"--from", "11800", "--to", "11790", "--sr-from", "30000", "--sr-to", "2000",
+                               "--quiet"}, 120);
+  EXPECT_TRUE(has(inverted.err, "frequency range is inverted"));
+  EXPECT_TRUE(has(inverted.err, "symbol-rate range is inverted"));
+  EXPECT_TRUE(has(inverted.out, "11800-11790 MHz"));
 }
 
 // Each range crosses one edge of the band. The scan exits 0 and prints the full warning line, and
@@ -98,12 +102,12 @@
        true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"scan", "--root", root, "--quiet", "--report", home + "/r.json"};
+    std::vector<std::string> extra = {"--quiet", "--report", home + "/r.json"};
     // The range options follow the fixed ones.
-    args.insert(args.end(), c.range.begin(), c.range.end());
-    auto r = runEmu(args, home, 120);
+    extra.insert(extra.end(), c.range.begin(), c.range.end());
+    auto r = emu("scan", extra, 120);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(has(r.err, c.says)) << r.err;
+    EXPECT_TRUE(has(r.err, c.says));
     auto j = nlohmann::json::parse(apptest::readFile(home + "/r.json"));
     // An empty handed_over list is expected exactly when the case finds nothing.
     EXPECT_EQ(j["handed_over"].empty(), !c.findsSome) << j["handed_over"];
@@ -113,28 +117,28 @@
 // A band sweep out of reach stops with status 2, exactly one stderr line and almost no stdout. A
 // start below the band also fails, while a range at the top edge runs without refused tunes.
 TEST_F(BeforeTheRun, BandOutsideTheTunersReachIsOneMessage) {
-  auto r = runEmu({"band", "--root", root, "--to", "99999"}, home, 60);
+  auto r = emu("band", {"--to", "99999"}, 60);
   EXPECT_EQ(r.status, 2) << r.err;
   // Without --from the sweep starts at 10700 MHz, as the message shows.
-  EXPECT_TRUE(has(r.err, "10700-99999 MHz lies outside the 10700-12750 MHz")) << r.err;
+  EXPECT_TRUE(has(r.err, "10700-99999 MHz lies outside the 10700-12750 MHz"));
   EXPECT_EQ(lines(r.err), 1u) << r.err;
   EXPECT_LT(lines(r.out), 3u) << r.out.substr(0, 500);
-  auto low = runEmu({"band", "--root", root, "--from", "9000", "--to", "10800"}, home, 60);
+  auto low = emu("band", {"--from", "9000", "--to", "10800"}, 60);
   EXPECT_EQ(low.status, 2) << low.err;
-  auto inside = runEmu({"band", "--root", root, "--from", "12740", "--to", "12750"}, home, 60);
+  auto inside = emu("band", {"--from", "12740", "--to", "12750"}, 60);
   EXPECT_EQ(inside.status, 0) << inside.err;
-  EXPECT_FALSE(has(inside.out, "tuning refused")) << inside.out;
+  EXPECT_FALSE(has(inside.out, "tuning refused"));
 }
 
 TEST_F(BeforeTheRun, RoutineLinesGoToTheDebugLogForEveryCommand) {
-  auto scan = runEmu({"scan", "--root", root, "--from", "11700", "--to", "11710", "--quiet"}, home, 120);
-  auto run = runEmu({"run", "--root", root, "--keys", "exit"}, home, 60);
-  auto band = runEmu({"band", "--root", root, "--from", "11700", "--to", "11702"}, home, 60);
+  auto scan = emu("scan", {"--from", "11700", "--to", "11710", "--quiet"}, 120);
+  auto run = emu("run", {"--keys", "exit"}, 60);
+  auto band = emu("band", {"--from", "11700", "--to", "11702"}, 60);
   // No command prints the skin or scenario lines on stderr, and run with only the exit key prints
   // nothing there at all.
   for (const auto* r : {&scan, &run, &band}) {
-    EXPECT_FALSE(has(r->err, "skin")) << r->err;
-    EXPECT_FALSE(has(r->err, "scenario:")) << r->err;
+    EXPECT_FALSE(has(r->err, "skin"));
+    EXPECT_FALSE(has(r->err, "scenario:"));
   }
   EXPECT_TRUE(run.err.empty()) << run.err;
   // Those lines are written to the log file under root instead.
